The binder test can pass for the wrong reason. It never shows that control edits stay out of the configuration until ReadBindings runs, and after the form is destroyed it checks only the edit's binding. Both gaps should be closed, because either could hide a binder fault.

The test changes the edit, the memo and the check box, calls ReadBindings and then compares the configuration with the new values. Those comparisons rule out stale data, but they do not show that ReadBindings moved anything. If the memo and the configuration shared one list, adding "third" would already make the Notes count 3, and the check for 3 would pass even if ReadBindings skipped the memo. The end of the test has a similar gap: after form.reset() it asks only whether the edit is unbound, and nothing there shows that the binder held the edit until then.

I want to pin the state before each of these two steps. Just before ReadBindings, the configuration should still hold "guest", two notes and true, since the binder's contract says that values move to the configuration only in that call and that a list property receives a copy. With a shared list, the present lines read 3 and pass, whereas the new check expects 2, reads 3 and fails at the step where the fault lies. Checking the text of the third line after ReadBindings would not help, because a shared list would hold that text too.

For the destruction step, I assert that all three controls are bound before the form goes and unbound afterwards. Suppose the binder drops the edit's binding but keeps the memo's. The present IsBound check passes, and the fault shows only if the final WriteBindings happens to fail on a destroyed memo. That access is undefined behaviour, so it may go unnoticed. With the new checks, IsBound(memo) returns true where false is expected, and the test reports it before WriteBindings runs.

After form.reset() the pointers serve only as lookup keys, as the edit's pointer already does, so they must not be dereferenced there. The existing checks keep their meaning, and the binder itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -65,14 +65,28 @@
     edit->SetTextValue(u"admin");
     memo->Lines()->Add(u"third");
     check->SetChecked(false);
+    // The configuration still holds the old values, so it is ReadBindings that carries the edits
+    // over, not a list shared between the memo and the configuration.
+    EXPECT_EQ(config.GetValue<UnicodeString>(u"Name"), UnicodeString(u"guest"));
+    EXPECT_EQ(config.GetValue<TKRUStringList>(u"Notes")->Count(), 2);
+    EXPECT_TRUE(config.GetValue<bool>(u"Enabled"));
     binder.ReadBindings();
     EXPECT_EQ(config.GetValue<UnicodeString>(u"Name"), UnicodeString(u"admin"));
     EXPECT_EQ(config.GetValue<TKRUStringList>(u"Notes")->Count(), 3);
     EXPECT_FALSE(config.GetValue<bool>(u"Enabled"));
 
-    // The form frees its controls: their bindings go with them.
+    // All three are bound up to here, so the checks after the form is gone can't pass on a control
+    // the binder had already lost.
+    EXPECT_TRUE(binder.IsBound(edit));
+    EXPECT_TRUE(binder.IsBound(memo));
+    EXPECT_TRUE(binder.IsBound(check));
+
+    // The form frees its controls: their bindings go with them. The pointers are only looked up
+    // from here on, never followed.
     form.reset();
     EXPECT_FALSE(binder.IsBound(edit));
+    EXPECT_FALSE(binder.IsBound(memo));
+    EXPECT_FALSE(binder.IsBound(check));
     // With the controls gone this must do nothing; a binding left behind would reach a destroyed
     // control.
     binder.WriteBindings();
